The test in which another process holds the directory lock can hang. If that process fails to take the lock, the test waits forever for its signal instead of failing. If the test process dies first, the helper process stays behind, still holding the lock. We want such a failure reported promptly and no helper left waiting after the test process is gone. The suite also only covers a holder that exits normally. Please cover a holder that is killed while it has the lock, because a crash must not leave the directory locked for other processes.

The test BusyAtOnceWhileAnotherProcessHoldsItThenTaken forks a child and talks to it over two pipes. The child takes the lock, writes one byte to ready, and then blocks reading go until the parent writes a byte back. Neither process closes the pipe ends it does not use. The parent keeps ready[1] open, and the child keeps go[1] open.

That matters as soon as something goes wrong. Suppose try_lock in the child returns an error, for example because the directory cannot be opened. The child calls _exit(1) without writing anything. The parent is in ::read(ready[0], &byte, 1), and a pipe only reports end of file when its last write end closes. The parent itself holds a write end, so the read never returns. The ASSERT_EQ that should fail with 0 instead of 1 is never evaluated, and the suite hangs without a message.

The other direction has the same flaw. If the test process dies while the child is blocked on go[0], the child still has its own copy of go[1], so it never sees end of file either. It remains as an orphan with the lock held on a temporary directory. The cure for both is that each process keeps only its own end, so that the exit of one process ends the other's read.

The missing case is a holder that dies without any cleanup. DirLock is an exclusive flock that the program's processes hold around a read, change and write-back of a file, so a crash in the middle of that pass is the situation where a stale lock would hurt most. The present child exits through ::_exit(0), which already skips the destructor, but it does so at a moment it chooses. A child stopped by SIGKILL inside its blocking read pins down the crash itself, and its wait status proves that it did not leave on its own.

Both tests need the same child, so I move the fork into one function, start_holder, rather than copy the pipe handling. I could keep the two pipes and add the missing close calls, but that means four ends to track in two processes. A single socketpair carries the ready byte one way and the closing signal the other, which leaves one descriptor per process. It also lets the parent release the child by closing its end, with no second byte to send. The child exits with 0 only when its last read returns 0, so the existing check on its exit status keeps its meaning.

A class whose destructor reaps the child is another option, but it is more machinery than two tests need. The function returns the child's pid once the ready byte arrives, and otherwise cleans up and returns -1. After a successful start, the first test reaches its close and waitpid without an ASSERT that could return early, and the new test has no ASSERT after its start check either. If the test process itself dies, the kernel closes its end and the child leaves.

Take the failing child again under the new code. It exits with 1 before writing, its end of the socket closes, and the parent has already closed its own copy of ends[1]. The read therefore returns 0, start_holder closes the remaining end, reaps the child and returns -1, and ASSERT_GT(child, 0) fails at once. When the child succeeds, the read returns 1, the test gets a positive pid and continues as before. A failing fork also ends in -1: no other process has the socket, the read returns 0, and waitpid is skipped because child is not positive.

In the killed-holder test, the parent first checks that its own try is busy, so that the later success means something. It then sends SIGKILL and waits. I expect WIFSIGNALED with WTERMSIG equal to SIGKILL, then a try_lock that returns no error and a lock that reports held(). Waiting before the second try matters, because the kernel closes a dying process's descriptors before its parent can reap it, and without the wait the result would be a race. The test's end of the socket stays open until the final line, so the child cannot have left because its read ended.

One limit is worth keeping in mind. A child inherits every descriptor that is open at the fork, and a flock belongs to the open file description that parent and child then share. Both tests therefore call start_holder before they declare their own DirLock. Only <signal.h> and <sys/socket.h> are new includes, and DirLock itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +21,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Forks a process that takes the lock of `dir` and holds it until the caller closes `end`, then exits with 0.
+// Returns its pid once it has the lock, or -1 when it does not get it. Each process keeps only its own end of the
+// socket, so the exit of one ends the other's read.
+pid_t start_holder(const fs::path& dir, int& end) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const pid_t child = ::fork();
+    char byte = 1;
+    if (child == 0) {
+        ::close(ends[0]);
+        DirLock lock;
+        if (lock.try_lock(dir) || !lock.held()) ::_exit(1);
+        if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);  // holds the lock until the caller closes its end
+    }
+    ::close(ends[1]);
+    end = ends[0];
+    if (::read(end, &byte, 1) == 1) return child;
+    ::close(end);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
 TEST(DirLock, BusyAtOnceWhileAnotherProcessHoldsItThenTaken) {
     TempDir dir{"tavrix-lock"};
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DirLock lock;
-        if (lock.try_lock(dir.path()) || !lock.held()) ::_exit(1);
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        if (::read(go[0], &byte, 1) != 1) ::_exit(1);  // holds the lock until told
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int end = -1;
+    const pid_t child = start_holder(dir.path(), end);
+    ASSERT_GT(child, 0) << "the other process takes the lock";
     DirLock lock;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -44,13 +58,12 @@
         EXPECT_TRUE(DirLock::is_busy(err));
         EXPECT_FALSE(lock.held());
     }
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ::close(end);  // tells the holder to exit
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(lock.try_lock(dir.path())) << "the holder's exit let it go";
     EXPECT_TRUE(lock.held());
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     EXPECT_TRUE(names_in(dir.path()).empty()) << "no lock file beside the data";
 }
 
@@ -66,6 +79,22 @@
     EXPECT_FALSE(second.try_lock(dir.path()));
     EXPECT_TRUE(second.held());
     EXPECT_TRUE(DirLock::is_busy(first.try_lock(dir.path())));
+}
+
+TEST(DirLock, AKilledHolderLetsItGo) {
+    TempDir dir{"tavrix-lock"};
+    int end = -1;
+    const pid_t child = start_holder(dir.path(), end);
+    ASSERT_GT(child, 0) << "the other process takes the lock";
+    DirLock lock;
+    EXPECT_TRUE(DirLock::is_busy(lock.try_lock(dir.path())));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(lock.try_lock(dir.path())) << "a crash leaves no stale lock";
+    EXPECT_TRUE(lock.held());
+    ::close(end);
 }
 
 TEST(DirLock, CreatesAMissingDirectoryAndNamesWhatFails) {
